textToNumber and textToWholeNumber each carry their own index code for leading blanks, the optional sign and runs of digits, and textToNumber repeats the sign and digit code again for the fraction and the exponent. Each copy has its own bounds check, so the number grammar is hard to read and the two parsers can drift apart when one of them is touched. Please have that scanning written once and used by both, so that each function mainly shows what it accepts. The result for every text must stay exactly as it is today.

Both parsers work on the string from asciiNumberText and begin the same way. They set i to 0, move it past spaces and tabs, and then accept one '+' or '-'. The blank loop is the same line in both functions. The sign condition is also the same, although textToNumber only steps over the sign while textToWholeNumber records whether it is a minus.

Inside textToNumber the repetition continues. The digit loop appears before the point, after the point and again in the exponent, where it runs on a second index j. The sign test is repeated there too. Nearly every condition starts with a comparison against ascii.size(), so the grammar itself, which is blanks, sign, digits, point, digits and exponent, is buried under bounds checks.

None of this gives a wrong number today, so what I want is a restructuring with identical results. The risk in the present form is maintenance. If someone widens what counts as a blank or a sign, there are two blank loops and three sign tests to find, and missing one makes the two parsers disagree about the same text. The thickness, row and column boxes are read through textToNumber, while the 32-bit conversion of whole numbers goes through textToWholeNumber, so such a disagreement could reach the user.

I want small functions that take the text and a position and return the position after what they skip: skipBlanks, skipSign, skipDigits and skipExponent. When there is nothing to skip, they return the position they were given. That convention lets the calls chain without flags or output parameters, and it turns a digit count into a subtraction of two positions. A small isSign next to isDigit keeps the sign test in one place for skipSign.

The bounds checks can go because a std::string may be read at index size(), where a const string yields '\0'. That character is not a blank, a sign, a digit, a point or an exponent letter, so each loop and each test stops there by itself. The condition is that a position never passes size(). It holds because a position only advances past a character that has just matched, and '\0' never matches. I want this rule written in a comment above the helpers, since it is the one thing a later reader could break.

The exponent deserves its own function because it is the only part that may need to be given back. The present code does that by trying ahead with j and copying j into i only when a digit follows the optional sign. In skipExponent the same rule becomes a comparison: if skipDigits does not move past the position after the sign, the function returns the original i. The explanation with "2e+" belongs beside that rule, so it moves along with it.

Take "2e+" as a first example. In the present lines i is 1 after the digit, j goes from 2 to 3 past the '+', and 3 is the size, so i stays 1 and strtod receives "2". In the new lines end is 1, skipSign returns 3 from position 2, and skipDigits also returns 3 because it reads the terminating '\0'. The two positions are equal, so skipExponent returns 1, strtod again receives "2", and the result is 2.

A complete number such as "-1.5e3x" also comes out the same. Today i passes the sign, the 1, the point and the 5 to reach 4, digits is 2, and the exponent moves i to 6. With the helpers, whole is 1, the first digit run ends at 2, fraction is 3, and end becomes 4 with digits at 2. skipExponent then returns 6. Both versions pass "-1.5e3" to strtod and give -1500, and the trailing x is ignored.

The digit count has to cover both sides of the point, because ".5" and "5." are both numbers while "-." is not. I keep digits as a sum of two differences, end minus whole and, when there is a point, end minus fraction. For "-." whole and end are both 1, fraction and the new end are both 2, so digits is 0 and the early return of 0.0 still applies. The start position stays in front of the sign, so strtod goes on seeing it.

In textToWholeNumber the minus is read directly from the character at start, and the loop then begins at skipSign of that position. For "-12.9" start is 0, negative is true and the loop runs from 1 until the point, giving magnitude 12 and therefore -12, as before. For an empty text start is 0 and the character read is '\0', so negative is false and the loop does not run. I leave the limit, the saturation test and the break alone, because they occur once and are not part of the repetition.

I considered a small cursor class that owns the string and an index. It would hide the position, but the exponent would then need a way to save and restore it, and textToNumber needs positions anyway for the substring. Handing the whole remainder to strtod would be shorter still, but strtod also accepts hex and "inf", which the present comment deliberately rules out. std::from_chars does not accept a leading '+' and reports out-of-range values differently, so it would alter results.

The public signatures stay as they are, so callers need no adjustment. The comment at the top of the file should mention the shared skip functions. For tests, the useful cases are those where a position reaches the end of the text: an empty text, blanks alone, a lone sign, "-.", "5.", "2e" and "2e+". Running the sign and blank cases through both parsers would also pin down that they agree on the start of a number. Existing expectations, such as "12.9" giving 12 and "x1" giving 0 as whole numbers, should hold without modification.

@@ -1,9 +1,9 @@
 /*
  * Converts texts to numbers and back. Both parsers first turn the UTF-8 text into ASCII:
  * full-width digits, signs, point and ideographic space become their ASCII forms, and any other
- * non-ASCII character becomes a byte that stops a number. textToNumber then finds the longest
- * decimal prefix by hand and gives only that to strtod. textToWholeNumber adds up the digits
- * itself and saturates at the 64-bit limits.
+ * non-ASCII character becomes a byte that stops a number. Both then step over blanks and the sign
+ * with the same skip functions. textToNumber finds the longest decimal prefix and gives only that
+ * to strtod. textToWholeNumber adds up the digits itself and saturates at the 64-bit limits.
  */
 #include "host/controls/number_text.h"
 
@@ -44,35 +44,51 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool isSign(char c) { return c == '+' || c == '-'; }
+
+// Each skip function takes a position in the text and returns the position after what it skips,
+// or the same position when there is nothing to skip. A position may equal ascii.size(): the
+// character read there is '\0', which matches nothing, so no function goes past the end.
+size_t skipBlanks(const std::string& ascii, size_t i) {
+    while (ascii[i] == ' ' || ascii[i] == '\t') ++i;
+    return i;
+}
+
+size_t skipSign(const std::string& ascii, size_t i) { return isSign(ascii[i]) ? i + 1 : i; }
+
+size_t skipDigits(const std::string& ascii, size_t i) {
+    while (isDigit(ascii[i])) ++i;
+    return i;
+}
+
+// The exponent is skipped only when a digit follows its optional sign. In "2e+", the position
+// stays after "2", so strtod reads "2".
+size_t skipExponent(const std::string& ascii, size_t i) {
+    if (ascii[i] != 'e' && ascii[i] != 'E') return i;
+    const size_t digits = skipSign(ascii, i + 1);
+    const size_t end = skipDigits(ascii, digits);
+    return end == digits ? i : end;
+}
+
 }  // namespace
 
 double textToNumber(std::string_view text) {
     const std::string ascii = asciiNumberText(text);
-    size_t i = 0;
-    while (i < ascii.size() && (ascii[i] == ' ' || ascii[i] == '\t')) ++i;
     // start includes the sign, so strtod sees it.
-    const size_t start = i;
-    if (i < ascii.size() && (ascii[i] == '+' || ascii[i] == '-')) ++i;
-    size_t digits = 0;
-    while (i < ascii.size() && isDigit(ascii[i])) ++i, ++digits;
-    if (i < ascii.size() && ascii[i] == '.') {
-        ++i;
-        while (i < ascii.size() && isDigit(ascii[i])) ++i, ++digits;
+    const size_t start = skipBlanks(ascii, 0);
+    const size_t whole = skipSign(ascii, start);
+    size_t end = skipDigits(ascii, whole);
+    size_t digits = end - whole;
+    if (ascii[end] == '.') {
+        const size_t fraction = end + 1;
+        end = skipDigits(ascii, fraction);
+        digits += end - fraction;
     }
     // A lone sign or point, as in "-.", has no digits and gives 0.
     if (digits == 0) return 0.0;
-    // The exponent is taken only when a digit follows its optional sign. In "2e+", i stays after
-    // "2", so strtod reads "2".
-    if (i < ascii.size() && (ascii[i] == 'e' || ascii[i] == 'E')) {
-        size_t j = i + 1;
-        if (j < ascii.size() && (ascii[j] == '+' || ascii[j] == '-')) ++j;
-        if (j < ascii.size() && isDigit(ascii[j])) {
-            while (j < ascii.size() && isDigit(ascii[j])) ++j;
-            i = j;
-        }
-    }
+    end = skipExponent(ascii, end);
     // strtod reads exactly the part checked above; it never sees hex or "inf".
-    return std::strtod(ascii.substr(start, i - start).c_str(), nullptr);
+    return std::strtod(ascii.substr(start, end - start).c_str(), nullptr);
 }
 
 std::string numberToText(double value) {
@@ -84,16 +100,14 @@
 
 std::int64_t textToWholeNumber(std::string_view text) {
     const std::string ascii = asciiNumberText(text);
-    size_t i = 0;
-    while (i < ascii.size() && (ascii[i] == ' ' || ascii[i] == '\t')) ++i;
-    bool negative = false;
-    if (i < ascii.size() && (ascii[i] == '+' || ascii[i] == '-')) negative = ascii[i++] == '-';
+    const size_t start = skipBlanks(ascii, 0);
+    const bool negative = ascii[start] == '-';
     constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
     std::uint64_t magnitude = 0;
     // A negative value may reach one more than the maximum, so "-9223372036854775808" is read
     // exactly.
     const std::uint64_t limit = negative ? static_cast<std::uint64_t>(kMax) + 1 : static_cast<std::uint64_t>(kMax);
-    for (; i < ascii.size() && isDigit(ascii[i]); ++i) {
+    for (size_t i = skipSign(ascii, start); isDigit(ascii[i]); ++i) {
         const unsigned digit = static_cast<unsigned>(ascii[i] - '0');
         // Tests magnitude * 10 + digit > limit without overflowing. With the positive limit,
         // magnitude 922337203685477580 and digit 8 give (9223372036854775807 - 8) / 10 =
